When the selection ring and mission thumbnail test fails, it explains little and can do harm. The three pixel checks report colours as decimal numbers and do not say which control is wrong. After a failed capture, or a failed pixel check, the test still goes on to the golden comparison, which rewrites the golden when QV_UPDATE_GOLDEN=1 is set. Failures should name the control, the position and the colours in hex. A picture that has already failed a check should be kept for inspection and not compared with the golden or allowed to replace it.

The test renders two frames into `pixels`, probes three positions through the `at` lambda, and then hands the picture to `TestGoldenMatches`. The probes are `EXPECT_NE` and `EXPECT_EQ` on masked 24-bit values, so a failure does not stop the test. The golden comparison therefore always runs, whatever the capture or the probes found.

The failure text is the smaller problem. `at` returns a `uint32_t`, which GoogleTest prints in decimal. If the ring's middle at (50, 50) came out white, the message would compare 16777215 with 2633784, and the reader would have to convert both to recognise 0xFFFFFF and the clear colour 0x283038. The expression shows the coordinates, but nothing says that (345, 55) belongs to the mission picture drawn without a frame.

The larger problem is the order of events after a failure. The `Render` helper fills its buffer with 0xDEADDEAD and checks the capture with a non-fatal `EXPECT_EQ`, so it returns the buffer even when the read-back fails. If no capture succeeds, the probe at (12, 50) sees 0xADDEAD, which differs from 0x283038, and passes as if the band were drawn. With QV_UPDATE_GOLDEN=1, `TestGoldenMatches` rewrites a golden that does not match, so the fill pattern would become the committed picture. The run is still red, but the golden file is already damaged.

I therefore want two stops. The first is an `ASSERT_FALSE(HasFailure())` straight after `Render`: if anything has failed by then, there is no picture worth judging, and the probes would only add noise. The second sits between the probes and the golden. It is needed separately because a picture can be captured correctly and still be wrong, and because a render that never reached the capture would record no failure of its own. In that last case the (50, 50) probe catches the fill, since 0xADDEAD is not the clear colour.

Making each probe an `ASSERT` would also protect the golden, but it would hide the later probes once the first one fails. Keeping them as `EXPECT` and testing `HasFailure()` once afterwards reports all three and then stops. The price is that a failed probe no longer yields the difference image in an ordinary run. To make up for that, `KeepRefused` writes the picture as selection.refused.png below `TestGoldenOutputDir()`, and the failure text gives its path. It creates the folder first, and if the PNG cannot be written it says so instead of pointing at a file that does not exist. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes nothing there.

For the messages, `ShowsClear` returns a `testing::AssertionResult` that carries its text in both outcomes. That matters because two of the probes expect the clear colour to be absent, and `EXPECT_FALSE` prints the text of a successful result. A missing band then reads "the pixel at (12, 50) is 0x283038, the clear colour is 0x283038", followed by the note that the first ring's band is not drawn. I format the colours with `std::snprintf`, because `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the number after it.

The conditions themselves stay as they are: the same three positions, the same mask of 0xFFFFFF on both sides, and the same sense for each probe. The golden path is the same too, and its comparison still runs whenever nothing has failed before it. A picture that passes today therefore passes afterwards, and QV_UPDATE_GOLDEN=1 still refreshes an outdated golden as long as the probes accept the new picture.

I do not plan a separate test for the failure paths, since they exist only inside a test that is already failing. They can be checked by hand by temporarily changing the expected clear colour in `ShowsClear`. The (50, 50) probe should then fail with readable colours, the refused picture should appear in the output folder, and the golden should stay untouched even with QV_UPDATE_GOLDEN=1.

@@ -2,7 +2,10 @@
 // under the realm's art.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/testing/TestGolden.h"
@@ -15,6 +18,23 @@
 constexpr Coord2u kSelectionCapture = {400, 160};
 constexpr uint32_t kSelectionClear = 0xFF283038;
 
+// A pixel's colour as the failure texts show it, without the top byte.
+std::string ColorText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel & 0xFFFFFF));
+    return text;
+}
+
+// Whether the capture shows the clear colour at a position (y from the top). The text names the
+// position and both colours either way, for checks that expect the colour and that refuse it.
+testing::AssertionResult ShowsClear(const std::vector<uint32_t>& pixels, Coord2u at) {
+    const uint32_t pixel = pixels[at.y * kSelectionCapture.x + at.x];
+    const bool clear = (pixel & 0xFFFFFF) == (kSelectionClear & 0xFFFFFF);
+    return (clear ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at (" << at.x << ", " << at.y << ") is " << ColorText(pixel)
+           << ", the clear colour is " << ColorText(kSelectionClear);
+}
+
 class UiSelectionGoldenTest : public UiArtSoftTest {
 protected:
     void SetUp() override {
@@ -24,6 +44,16 @@
     void TearDown() override {
         DownloadSetEnabled(1);
         UiArtSoftTest::TearDown();
+    }
+    // Writes a picture that failed a check to the golden output folder; answers where it went, for
+    // the failure's text.
+    static std::string KeepRefused(const TestImage& image) {
+        const std::filesystem::path path = TestGoldenOutputDir() / "selection.refused.png";
+        std::error_code error;   // a folder that cannot be made fails the write below
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (!TestPngWrite(path, image))
+            return "could not be written to " + path.string();
+        return "is in " + path.string();
     }
     // A frame at (x, y from the top) of size.
     FrameId Place(FrameId frame, Vector2 at, Vector2 size) {
@@ -53,16 +83,18 @@
 
     std::vector<uint32_t> pixels =
         Render(Make(FRAME_ID_ROOT, PROC_A, 999), kSelectionCapture, kSelectionClear, 2);
+    ASSERT_FALSE(HasFailure()) << "drawing or capturing the frame failed: no picture to check";
     // The band is drawn, the ring's middle shows what lies behind it.
-    auto at = [&](uint32_t x, uint32_t y) {
-        return pixels[y * kSelectionCapture.x + x] & 0xFFFFFF;
-    };
-    EXPECT_NE(at(12, 50), kSelectionClear & 0xFFFFFF);
-    EXPECT_EQ(at(50, 50), kSelectionClear & 0xFFFFFF);
-    EXPECT_NE(at(345, 55), kSelectionClear & 0xFFFFFF);
+    EXPECT_FALSE(ShowsClear(pixels, {12, 50})) << "the first ring's band is not drawn";
+    EXPECT_TRUE(ShowsClear(pixels, {50, 50})) << "the first ring covers its middle";
+    EXPECT_FALSE(ShowsClear(pixels, {345, 55})) << "the bare mission picture is not drawn";
+    const TestImage image =
+        TestImageFromXrgb(pixels.data(), kSelectionCapture.x, kSelectionCapture.y);
+    // A picture refused above must not become the golden under QV_UPDATE_GOLDEN=1.
+    ASSERT_FALSE(HasFailure()) << "not compared with the golden; the picture "
+                               << KeepRefused(image);
     EXPECT_TRUE(TestGoldenMatches(
-        TestImageFromXrgb(pixels.data(), kSelectionCapture.x, kSelectionCapture.y),
-        std::filesystem::path(UI_CONTROLS_GOLDEN_DIR) / "selection.png"));
+        image, std::filesystem::path(UI_CONTROLS_GOLDEN_DIR) / "selection.png"));
 }
 
 }   // namespace
